The byte layout of the place files is spelled out inline in the code that uses it. The rules for the country and state fields are written twice, once for block table entries and once for records. The bound on reserved memory is also written twice, and a block's read limit sits in the middle of decoding. A format correction made in one copy can miss the other.

Please give each of these layout rules a single home, apart from the table building and block decoding. Successful decodes, accepted files, error texts and damage notes must stay as they are. After a failed decode, the record's contents remain unspecified.

Two pieces of code read the stored form of place data. QVLDecodePlaceRecord reads one record of the data file, and the loop in OnSourceOpened reads one entry of the block table. Both work directly on a QVLByteReader, and both mix the byte layout with what they do with the decoded values. DecodeBlock adds a third piece of format knowledge, namely how far a block's bytes can reach.

The clearest duplication is the region pair. In both places a two-byte country is read only when the fixed country is empty, a state of the header's width is read into a zeroed array, and both go through FixedText. In both places the reading and the conversion also stand several lines apart, so the fixed-country condition is tested twice per record and twice per entry. If somebody changes one of these four conditions and overlooks another, the code still compiles, but the decoder either shifts by two bytes or shows an empty country.

Inside the record decoder the second corner has the same problem on a smaller scale. The one-byte and two-byte step forms each carry their own pair of long casts and sums, and only the integer width differs. The flag byte is tested with bare 1, 2 and 4, and the ZIP is split into a read near the flags and an assembly after the corners, with a zipLow variable carried between the two.

I want small readers in the anonymous namespace, each owning one stored element: the country, the state, the coded name, the codes chosen by the flag byte, the second corner and a whole block entry. Each returns false when its bytes are missing, which is the convention QVLByteReader already follows. QVLDecodePlaceRecord then becomes a sequence of reads in stored order.

I considered a wrapper around QVLByteReader that remembers a failure, so that callers would check only once at the end. I reject it because it would keep going after a failed read. The shared-prefix count has to be rejected before the name is resized, and the flag byte decides which fields follow, so stopping at the first failure is the simpler and safer rule. Free functions also need no declaration elsewhere, while new member functions would have to go into the class.

The order of reads is what must not move. A record is the ID, the two name lengths, the name bytes, the optional country, the state, the flags, the optional ZIP word, the optional FIPS code, the type code, the first corner and then the second corner. ReadCodes therefore reads ZIP, FIPS and type in exactly that order, and the first corner is read before ReadSecondCorner because the steps are relative to it.

Take a record whose flag byte is 0x0B, whose ZIP word is 24674, whose first latitude is 1000 and whose latitude step byte is 0xFE. Today bits 0 and 1 give a ZIP of 65536 + 24674 = 90210, and bits 3 and 4 select form 1, so the second latitude is 1000 - 2 = 998. With the new readers, ReadCodes forms the same 90210 and ReadSecondCorner turns 0xFE into an int32_t of -2, adds it as an unsigned value and arrives at 998 again. Bit 2 is clear, so the FIPS code is 0 either way.

Writing the steps as two int32_t values lets form 0 share the final sum, since its steps are simply zero and the second corner equals the first. Form 3 returns directly with two full coordinates. The sign extension still happens through int8_t or int16_t, so only the repeated sums go away.

One detail does shift on failure. Today the country, the state and the ZIP are stored in the record only after every read has succeeded, whereas the readers store each value as soon as it is read. A record cut right at its flag byte will thus hold a country and state together with a false return. The comment on QVLDecodePlaceRecord already says that rec may be partly filled on false, so I treat this as within the contract. What must hold is that previousRaw is untouched, and it is still assigned only at the very end.

For the block table, ReadBlockEntry answers false both for a zero length byte and for an entry that is cut off, because the present loop leaves through break in both cases. The caller keeps the entry offset, the source and the index, since those describe the position in the list and not the stored bytes. An entry that fails halfway is a local variable and is dropped, as now. With a state width of 3 and the bytes "NY" and NUL, the state is "NY" before and after, because FixedText still does the cutting.

The read limit of a block moves out of DecodeBlock in one piece. For 10 declared records it starts at 10 times QVL_PLACE_MAX_RECORD_BYTES, which is 2900 bytes. If the block begins at offset 1000 and the next one at 1800, it falls to 800. I keep the address comparison with the list element and the test that the next offset is higher, because without them a block that is not the list's element, or data that is not in block order, would get a wrong limit.

The two reserve calls follow one idea, which is never to reserve more elements than the bytes can hold, whatever count the file gives. A table of 190 bytes with a header count of four million reserves 190 / 19 = 10 entries. Putting this into one function with the smallest entry size as an argument keeps that protection visible and gives the same numbers for both callers. The division stays in 64 bits until the final cast.

The comments need as much care as the code. The explanations of k and m, of the flag bits and of the sign extension belong beside the readers that now apply them, and the description of an entry's fields moves to ReadBlockEntry. The condition on stateWidth stays a stated precondition of the state reader, since OnSourceOpened refuses widths outside 1 to QVL_PLACE_MAX_STATE_WIDTH before it reads the table.

A test should pin the stored form through QVLDecodePlaceRecord, whose signature does not change. It should cover all four corner forms, including a negative step in each narrow form, the ZIP with and without bit 1, a present and an absent FIPS code, and both a fixed and a stored country. It should also cut one full record at every length and check that each cut returns false and leaves previousRaw as it was. For the table, a cut last entry and a zero length byte should both keep the blocks before them.

@@ -1,5 +1,5 @@
-// CQVLPlace: block table, block cache, positions and shifting, the name search, region lists, stop
-// characters and ID lookups.
+// CQVLPlace: the stored form of block entries and records, block table, block cache, positions and
+// shifting, the name search, region lists, stop characters and ID lookups.
 #include "locator_place.h"
 
 #include "damage_note.h"
@@ -20,6 +20,28 @@
   return CString(bytes, static_cast<int>(nul ? static_cast<const char*>(nul) - bytes : n));
 }
 
+// The country of a block entry or a record: two bytes, stored only when the header fixes none.
+bool ReadCountry(QVLByteReader& r, const CString& fixedCountry, CString& country) {
+  if (!fixedCountry.IsEmpty()) {
+    country = fixedCountry;
+    return true;
+  }
+  char bytes[2] = {0, 0};
+  if (!r.Bytes(bytes, sizeof(bytes))) return false;
+  country = FixedText(bytes, sizeof(bytes));
+  return true;
+}
+
+// The state of a block entry or a record, in a field of the header's width. stateWidth must not exceed
+// the size of the array. OnSourceOpened keeps to that by building no blocks for a source with a
+// greater width.
+bool ReadState(QVLByteReader& r, uint32_t stateWidth, CString& state) {
+  char bytes[QVL_PLACE_MAX_STATE_WIDTH] = {};
+  if (!r.Bytes(bytes, stateWidth)) return false;
+  state = FixedText(bytes, stateWidth);
+  return true;
+}
+
 // Block search, search within a block and the limit test share this case-blind, locale-dependent
 // order. They must keep using the same one, or a name could be sought in a block that does not
 // hold it.
@@ -30,69 +52,120 @@
   return _mbsnicoll(text, prefix, n) == 0;
 }
 
-}  // namespace
+// The flag byte of a record. Bits 3 and 4 choose how the second corner is stored.
+constexpr uint8_t QVL_PLACE_FLAG_ZIP_TOP = 1;  // the top bit of the 17-bit ZIP
+constexpr uint8_t QVL_PLACE_FLAG_ZIP = 2;      // the low 16 bits of the ZIP follow
+constexpr uint8_t QVL_PLACE_FLAG_FIPS = 4;     // a FIPS code follows
+constexpr int QVL_PLACE_CORNER_SHIFT = 3;
+constexpr int QVL_PLACE_CORNER_MASK = 3;
 
 // A name is stored as k bytes shared with the record before and m bytes of its own: after
-// "Springdale", k = 6 and "field" give "Springfield". Records must therefore be decoded in order
-// with the same previousRaw, empty at a block's start. On false rec may be partly filled, while
-// previousRaw is unchanged.
-bool QVLDecodePlaceRecord(QVLByteReader& r, const CString& fixedCountry, uint32_t stateWidth,
-                          std::string& previousRaw, QVLPlaceRecord& rec) {
+// "Springdale", k = 6 and "field" give "Springfield". raw gets the coded bytes, not the shown name.
+bool ReadCodedName(QVLByteReader& r, const std::string& previousRaw, std::string& raw) {
   uint8_t k = 0, m = 0;
-  if (!r.U32(rec.m_nID) || !r.U8(k) || !r.U8(m)) return false;
+  if (!r.U8(k) || !r.U8(m)) return false;
   // Without this test the resize below would fill the gap between the shorter previous name and k
   // with zero bytes.
   if (k > previousRaw.size()) return false;
-  std::string raw = previousRaw.substr(0, k);
+  raw = previousRaw.substr(0, k);
   raw.resize(k + m);
-  if (!r.Bytes(raw.data() + k, m)) return false;
-  char country[2] = {0, 0};
-  if (fixedCountry.IsEmpty() && !r.Bytes(country, 2)) return false;
-  char state[QVL_PLACE_MAX_STATE_WIDTH] = {};
-  // stateWidth must not exceed the size of this array. OnSourceOpened keeps to that by building no
-  // blocks for a source with a greater width.
-  if (!r.Bytes(state, stateWidth)) return false;
-  // Bit 0 is the top bit of the ZIP, bit 1 says that its low 16 bits follow, bit 2 that a FIPS
-  // code follows, and bits 3 and 4 choose how the second corner is stored.
-  uint8_t flags = 0;
-  uint16_t zipLow = 0;
-  if (!r.U8(flags)) return false;
-  if ((flags & 2) && !r.U16(zipLow)) return false;
-  if ((flags & 4) && !r.U16(rec.m_nFIPS)) return false;
-  if (!(flags & 4)) rec.m_nFIPS = 0;
-  if (!r.U16(rec.m_nTypeCode) || !r.U32(rec.m_nLat1) || !r.U32(rec.m_nLon1)) return false;
-  // The second corner is the first one again (0), signed 8-bit steps from it (1), signed 16-bit
-  // steps (2), or two full coordinates (3).
-  switch ((flags >> 3) & 3) {
+  return r.Bytes(raw.data() + k, m);
+}
+
+// The ZIP and the FIPS code, each stored only when its flag is set and 0 otherwise, and the type code.
+bool ReadCodes(QVLByteReader& r, uint8_t flags, QVLPlaceRecord& rec) {
+  rec.m_nZIP = 0;
+  rec.m_nFIPS = 0;
+  if (flags & QVL_PLACE_FLAG_ZIP) {
+    // A ZIP of up to 99999 needs 17 bits. 90210 is 65536 + 24674, so the top bit is set and the stored
+    // word is 24674. Without the word the top bit is ignored.
+    uint16_t low = 0;
+    if (!r.U16(low)) return false;
+    rec.m_nZIP = (static_cast<uint32_t>(flags & QVL_PLACE_FLAG_ZIP_TOP) << 16) | low;
+  }
+  if ((flags & QVL_PLACE_FLAG_FIPS) && !r.U16(rec.m_nFIPS)) return false;
+  return r.U16(rec.m_nTypeCode);
+}
+
+// The second corner is the first one again (0), signed 8-bit steps from it (1), signed 16-bit steps
+// (2), or two full coordinates (3). The first corner must have been read.
+bool ReadSecondCorner(QVLByteReader& r, uint8_t flags, QVLPlaceRecord& rec) {
+  int32_t dLat = 0, dLon = 0;
+  switch ((flags >> QVL_PLACE_CORNER_SHIFT) & QVL_PLACE_CORNER_MASK) {
     case 0:
-      rec.m_nLat2 = rec.m_nLat1;
-      rec.m_nLon2 = rec.m_nLon1;
       break;
     case 1: {
       uint8_t dy = 0, dx = 0;
       if (!r.U8(dy) || !r.U8(dx)) return false;
-      // The cast through int8_t extends the sign, and the unsigned sum then wraps as wanted: a
-      // byte 0xFE is -2 and turns 1000 into 998.
-      rec.m_nLat2 = rec.m_nLat1 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(dy)));
-      rec.m_nLon2 = rec.m_nLon1 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(dx)));
+      dLat = static_cast<int8_t>(dy);
+      dLon = static_cast<int8_t>(dx);
       break;
     }
     case 2: {
       uint16_t dy = 0, dx = 0;
       if (!r.U16(dy) || !r.U16(dx)) return false;
-      rec.m_nLat2 = rec.m_nLat1 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(dy)));
-      rec.m_nLon2 = rec.m_nLon1 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(dx)));
+      dLat = static_cast<int16_t>(dy);
+      dLon = static_cast<int16_t>(dx);
       break;
     }
     default:
-      if (!r.U32(rec.m_nLat2) || !r.U32(rec.m_nLon2)) return false;
-      break;
-  }
-  // A ZIP of up to 99999 needs 17 bits. 90210 is 65536 + 24674, so bit 0 is set and the stored
-  // word is 24674. Without bit 1 the ZIP is 0 and bit 0 is ignored.
-  rec.m_nZIP = (flags & 2) ? ((static_cast<uint32_t>(flags & 1) << 16) | zipLow) : 0;
-  rec.m_strCountry = fixedCountry.IsEmpty() ? FixedText(country, 2) : fixedCountry;
-  rec.m_strState = FixedText(state, stateWidth);
+      return r.U32(rec.m_nLat2) && r.U32(rec.m_nLon2);
+  }
+  // The casts above extend the sign, and the unsigned sum then wraps as wanted: a byte 0xFE is -2 and
+  // turns 1000 into 998.
+  rec.m_nLat2 = rec.m_nLat1 + static_cast<uint32_t>(dLat);
+  rec.m_nLon2 = rec.m_nLon1 + static_cast<uint32_t>(dLon);
+  return true;
+}
+
+// An entry of the block table is a length byte and the name, data offset, first record, country unless
+// the header fixes one, state, last record and one more number. False at the zero length byte that
+// ends the table, and for an entry cut off in the middle.
+bool ReadBlockEntry(QVLByteReader& r, const QVLIndexHeader& h, QVLPlaceBlock& b) {
+  uint8_t n = 0;
+  if (!r.U8(n) || n == 0) return false;
+  std::string name(n, '\0');
+  if (!r.Bytes(name.data(), n) || !r.U32(b.dataOffset) || !r.U32(b.firstRecord)) return false;
+  if (!ReadCountry(r, h.fixedCountry, b.country) || !ReadState(r, h.stateWidth, b.state)) return false;
+  if (!r.U32(b.lastRecord) || !r.U32(b.fourth)) return false;
+  b.firstName = FixedText(name.data(), name.size());
+  return true;
+}
+
+// The elements to reserve for a count that a file gives: never more than its bytes can hold, so a wrong
+// count cannot claim memory out of proportion to the data.
+size_t CountThatFits(uint64_t declared, size_t bytes, uint32_t smallest) {
+  return static_cast<size_t>(std::min<uint64_t>(declared, bytes / smallest));
+}
+
+// The most bytes the records of a block can take. list is the block list of the block's source.
+uint32_t RecordBytesLimit(const std::vector<QVLPlaceBlock>& list, const QVLPlaceBlock& block) {
+  // ReadRange takes a 32-bit count, so the product is formed in 64 bits and capped.
+  uint64_t most = std::min<uint64_t>(block.DeclaredRecords() * QVL_PLACE_MAX_RECORD_BYTES, 0xFFFFFFFFu);
+  // A block's records end where the next block's begin when the data runs in block order (as written):
+  // reading up to there instead of the most its count allows keeps a block's read to its own bytes.
+  // With this block at offset 1000 and the next at 1800, at most 800 bytes are read. The address
+  // test makes sure that the block really is the list's element, and a next offset that is not
+  // higher leaves the first bound in force.
+  const size_t next = static_cast<size_t>(block.index) + 1;
+  if (block.index >= 0 && next < list.size() && &list[next - 1] == &block && list[next].dataOffset > block.dataOffset)
+    most = std::min<uint64_t>(most, list[next].dataOffset - block.dataOffset);
+  return static_cast<uint32_t>(most);
+}
+
+}  // namespace
+
+// The reads below stand in stored order. A name builds on the one before it, so records must be decoded
+// in order with the same previousRaw, empty at a block's start. On false rec may be partly filled,
+// while previousRaw is unchanged.
+bool QVLDecodePlaceRecord(QVLByteReader& r, const CString& fixedCountry, uint32_t stateWidth,
+                          std::string& previousRaw, QVLPlaceRecord& rec) {
+  std::string raw;
+  if (!r.U32(rec.m_nID) || !ReadCodedName(r, previousRaw, raw)) return false;
+  if (!ReadCountry(r, fixedCountry, rec.m_strCountry) || !ReadState(r, stateWidth, rec.m_strState)) return false;
+  uint8_t flags = 0;
+  if (!r.U8(flags) || !ReadCodes(r, flags, rec)) return false;
+  if (!r.U32(rec.m_nLat1) || !r.U32(rec.m_nLon1) || !ReadSecondCorner(r, flags, rec)) return false;
   rec.m_strName = FixedText(raw.data(), raw.size());
   // Kept as the coded bytes, not as the shown name, because the next record's shared length counts
   // coded bytes.
@@ -137,8 +210,7 @@
 }
 
 // Reads the whole table into memory, since its entries vary in length and cannot be reached by
-// number in the file. An entry is a length byte and the name, data offset, first record, country
-// unless the header fixes one, state, last record and one more number.
+// number in the file. The table ends where ReadBlockEntry gives no further entry.
 int32_t CQVLPlace::OnSourceOpened(int16_t i, CString& error) {
   if (static_cast<size_t>(i) >= m_blocks.size()) m_blocks.resize(static_cast<size_t>(i) + 1);
   std::vector<QVLPlaceBlock>& blocks = m_blocks[static_cast<size_t>(i)];
@@ -151,25 +223,13 @@
   std::vector<uint8_t> bytes;
   const uint32_t length = FileLength(*s.index);
   if (!ReadRange(i, *s.index, h.headerLength, length - h.headerLength, bytes, error)) return 0;
-  // Never more entries than the bytes can hold, whatever the header's block count says.
-  blocks.reserve(std::min<size_t>(h.blockCount, bytes.size() / QVL_PLACE_MIN_BLOCK_ENTRY));
+  blocks.reserve(CountThatFits(h.blockCount, bytes.size(), QVL_PLACE_MIN_BLOCK_ENTRY));
   QVLByteReader r(bytes.data(), bytes.size());
   for (;;) {
     QVLPlaceBlock b;
     b.entryOffset = static_cast<uint32_t>(h.headerLength + r.Position());
-    uint8_t n = 0;
-    // A zero length byte ends the table. An entry cut off in the middle also ends the loop and is
-    // dropped, while the blocks before it stay.
-    if (!r.U8(n) || n == 0) break;
-    std::string name(n, '\0');
-    char country[2] = {0, 0};
-    char state[QVL_PLACE_MAX_STATE_WIDTH] = {};
-    if (!r.Bytes(name.data(), n) || !r.U32(b.dataOffset) || !r.U32(b.firstRecord)) break;
-    if (h.fixedCountry.IsEmpty() && !r.Bytes(country, 2)) break;
-    if (!r.Bytes(state, h.stateWidth) || !r.U32(b.lastRecord) || !r.U32(b.fourth)) break;
-    b.firstName = FixedText(name.data(), name.size());
-    b.country = h.fixedCountry.IsEmpty() ? FixedText(country, 2) : h.fixedCountry;
-    b.state = FixedText(state, h.stateWidth);
+    // An entry cut off in the middle is dropped, while the blocks before it stay.
+    if (!ReadBlockEntry(r, h, b)) break;
     b.source = i;
     // Must equal the block's place in the list: ShiftCurrent finds the neighbour through it, and
     // DecodeBlock the next block's offset.
@@ -198,18 +258,8 @@
   const QVLSource& s = Source(i);
   const uint64_t declared = block.DeclaredRecords();
   std::vector<uint8_t> bytes;
-  // ReadRange takes a 32-bit count, so the product is formed in 64 bits and capped.
-  uint64_t most = std::min<uint64_t>(declared * QVL_PLACE_MAX_RECORD_BYTES, 0xFFFFFFFFu);
-  // A block's records end where the next block's begin when the data runs in block order (as written):
-  // reading up to there instead of the most its count allows keeps a block's read to its own bytes.
-  const std::vector<QVLPlaceBlock>& list = m_blocks[static_cast<size_t>(i)];
-  // With this block at offset 1000 and the next at 1800, at most 800 bytes are read. The address
-  // test makes sure that the block really is the list's element, and a next offset that is not
-  // higher leaves the first bound in force.
-  const size_t next = static_cast<size_t>(block.index) + 1;
-  if (block.index >= 0 && next < list.size() && &list[next - 1] == &block && list[next].dataOffset > block.dataOffset)
-    most = std::min<uint64_t>(most, list[next].dataOffset - block.dataOffset);
-  if (!ReadRange(i, *s.data, block.dataOffset, static_cast<uint32_t>(most), bytes, error)) return false;
+  const uint32_t most = RecordBytesLimit(m_blocks[static_cast<size_t>(i)], block);
+  if (!ReadRange(i, *s.data, block.dataOffset, most, bytes, error)) return false;
   if (bytes.empty() && declared > 0) {
     // The block's records begin at or past the end of the data: the file was cut or emptied, and every
     // name of the block would answer "no match". That is refused, naming the file and the block.
@@ -222,9 +272,7 @@
     return false;
   }
   ++m_nDecodedBlocks;
-  // Bounded by what the bytes can hold, so a wrong record count in the index cannot claim memory
-  // out of proportion to the data.
-  records.reserve(static_cast<size_t>(std::min<uint64_t>(declared, bytes.size() / QVL_PLACE_MIN_RECORD_BYTES)));
+  records.reserve(CountThatFits(declared, bytes.size(), QVL_PLACE_MIN_RECORD_BYTES));
   QVLByteReader r(bytes.data(), bytes.size());
   // Starts empty for each block, which lets a block be decoded without the one before it.
   std::string previous;
